A page call made over the web view's socket can fail with an error text of any length, and the whole text goes into one packet. A very long one exceeds the 64 KiB packet limit, so the page may never learn why its call failed. Error texts of 60 KiB or more on the socket should arrive shortened, keeping their beginning and end and saying how much is missing.

Channel::sender builds each answer as an Outgoing whose head holds the call number and the AnswerKind and whose body is a plain copy of `text`. Nothing there looks at the length. For JSON this is harmless, because the protocol moves a JSON answer of kLongAnswer bytes (61440) or more into a memfd. An error is always inline by definition of AnswerKind::error, and Responder::reject accepts any string, so an error body has no upper bound. The protocol names 64 KiB as the largest packet on the socket, and receive_packet drops a packet that does not fit its buffer. An oversized error is therefore probably lost on the web process's side. If the packet is larger than the socket accepts at all, sending it fails, which probably costs the page its socket too.

Putting long errors in a memfd would need a new AnswerKind, and the extension and the page script would both have to understand it. That is a protocol change for a text meant to be read by a person, so I prefer to shorten the error. I do this in Channel::sender because the packet limit belongs to the socket; a reply sent as a user message does not pass through this code and keeps its full text. As the bound I take kLongAnswer rather than kMaxPacket: inline JSON already stays below it, so a text under that length is known to suit the receiver, header included.

Cutting off only the end would often discard the useful part. Error texts in this program tend to name the operation and its subject first and give the system's or the JSON reader's message last. I therefore keep an equal share of both ends and put a mark between them with the number of bytes left out. Each share is (61440 - 64) / 2 = 30688 bytes. The 64 reserved bytes are enough for the mark even with a 20-digit count, so the result always stays under kLongAnswer.

Take an ASCII error of 300000 bytes. Today its packet is 300009 bytes: 8 for the number, 1 for the kind and the whole text. With the change, the first and last 30688 bytes remain, the mark says that 238624 bytes are left out, and the body is 61409 bytes. An error of 61439 bytes is still sent unchanged, while one of 61440 bytes is the first to be shortened. A text between that length and the packet limit may arrive whole today, and I accept its shortening for the sake of one bound for inline text.

The cuts must not split a UTF-8 character, or the page could receive invalid text. The first cut moves back to the start of a character and the second moves forward to one, so both only make the kept parts smaller. A test should reject a small socket call with texts of 61439 and 61440 bytes, and with a much longer one that has multi-byte characters at both cuts. It should check the beginning, the end and the count, and then that a later call on the same page is still answered.

@@ -157,6 +157,27 @@
     };
 }
 
+// How much of each end of a long error text a packet keeps; the rest of the room is for the
+// mark between them.
+constexpr size_t kKeptErrorEnd = (protocol::kLongAnswer - 64) / 2;
+
+// `text` as an answer packet carries an error: whole when it is shorter than a long answer,
+// else its beginning and its end, which mostly names the cause, with a mark between them that
+// tells how many bytes are left out. No UTF-8 character is cut in two.
+std::string packet_error_text(std::string_view text) {
+    if (text.size() < protocol::kLongAnswer) return std::string(text);
+    // Whether the byte at `at` belongs to a character that began before it.
+    auto inside_character = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    size_t head_end = kKeptErrorEnd;
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+    size_t tail_start = text.size() - kKeptErrorEnd;
+    while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+    std::string shortened(text.substr(0, head_end));
+    shortened += " ... (" + std::to_string(tail_start - head_end) + " bytes left out) ... ";
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
 // The calls of one page's stream: the number whose turn it is, and calls that came early.
 struct Stream {
     uint64_t next = 1;
@@ -226,7 +247,9 @@
                 if (fd >= 0) ::close(fd);
                 return;
             }
-            Outgoing answer{std::string(protocol::kPacketHeader + 1, '\0'), std::string(text), fd};
+            // An error has no memfd to travel in, so a long one is shortened to fit the packet.
+            Outgoing answer{std::string(protocol::kPacketHeader + 1, '\0'),
+                            kind == AnswerKind::error ? packet_error_text(text) : std::string(text), fd};
             std::memcpy(answer.head.data(), &id, sizeof id);
             answer.head[protocol::kPacketHeader] = char(kind);
             self->queue_.push_back(std::move(answer));
